Diagonal movement is all or nothing today: with `allowDiagonal` set, a path may clip the corner of a blocked cell and even slip between two blocked cells that touch only at their corners. Units with a body then walk through walls. Callers need two stricter settings of the existing `allowDiagonal` field. With 2, a diagonal step is taken only if both cells beside it are free. With 3, it is taken if at least one of them is free. The value 0, the value 1 and every other non-zero value must give the same paths as now.

`Search` looks at `request.allowDiagonal` in one place, and only asks whether it is 0. Any other value selects `SearchWith<true>`, which tries the eight steps of `kSteps`. So 2 and 3 mean exactly what 1 means today, and a caller has no way to ask for diagonal steps that respect walls.

The cause sits in the step loop. The cost test there reads `costs[cell]` for the cell being entered and skips the step if that cost is `kBlocked`. Nothing in those lines looks at the two cells that a diagonal step passes between. For a step by (1, 1) from (x, y), those cells are (x + 1, y) and (x, y + 1). Both can be blocked and the step still goes through.

Take a grid of 2 by 2 cells with the start at (0, 0), the goal at (1, 1), and both (1, 0) and (0, 1) blocked. With `allowDiagonal` at 2, the present lines enter (1, 1) directly, because that cell is free, and the path consists of start and goal. With the new rule for 2, the step is barred, both straight steps lead into blocked cells, and the search ends without a path. The value 3 gives the same result here, since neither cell beside the step is free. The value 1 keeps the direct step.

The two strict settings differ when only one of those cells is blocked. Let (1, 0) be blocked and (0, 1) be free in the same grid. Under 3 the diagonal step remains allowed, so start and goal are still neighbours on the path. Under 2 it is barred, and the path goes from (0, 0) through (0, 1) to (1, 1). Today both values take the direct step.

I want to use the existing field because `PathRequest` already carries it as a `uint8_t`, and its header comment defines only the value 1 for diagonal movement. A new field would change the header and everything that fills the structure. Values other than 0, 2 and 3 have to keep the present behaviour, so the function that picks the rule returns null for them, and null means that no step is barred.

The rule cannot become a second template parameter of `SearchWith`, because the header declares that template with a single `bool`. It therefore has to be a runtime choice inside the function. I make that choice once per search and keep the result in a local, in line with the comment there about holding the request and the arrays in locals.

The simplest runtime check would read both neighbouring cells inside the loop for every diagonal step. That is correct, but it reads each straight neighbour twice, since each one borders two diagonal steps, and it puts the rule's logic into a loop that is deliberately unrolled. I prefer to read the four sides once per expanded node, in `BlockedSides`, and turn them into a mask of barred steps. The loop then only tests one bit, and only for diagonal steps.

The mask comes from a small table with one entry for each of the 16 sets of blocked sides. Its bits follow the positions in `kSteps`, and the table is computed at compile time from `kSteps` itself, so the two cannot drift apart. With only the west side blocked, for example, `kBothFree` bars steps 0 and 5, which is 0x21, while `kOneFree` bars nothing. With west and north blocked, `kOneFree` bars step 0 alone, which is 0x01. These cases are cheap to pin with `static_assert` beside the tables.

The edge of the grid needs care, because `BlockedSides` must not read outside the cost array. It tests the coordinate before it reads the cell, and it reports a side off the grid as blocked. That cannot bar a legitimate step: a diagonal step beside the missing west side has `dx` of -1 and so leaves the grid too. The block that closes just before `cell` is computed probably discards such steps already, and the mask merely agrees with it.

In the second example, the start at (0, 0) has its west and north sides off the grid and its east side blocked, so the set is 7. Under `kBothFree` this bars all four diagonal steps, including step 7, which is (1, 1). Under `kOneFree` it bars only steps 0 and 2, the two upper diagonals, and step 7 stays open because the south side is free. That matches the paths I expect.

Skipping a barred step with `continue` is enough for the search to stay consistent. The test comes before `newG` is computed and before the cell's node is looked up, so a barred step changes no node and takes none from the pool. The same cell can still be entered from another neighbour later. The order of the remaining steps does not change either, so ties between them are decided as before.

For the value 1, the table pointer is null, `barred` stays 0, and the bit test never skips anything. For 0, `SearchWith<false>` sets the pointer to null and walks only straight steps, so `step.diagonal` is false throughout. The cost for existing users is one null check per expanded node and one bit test on free diagonal neighbours. I expect that to be small, but the pathfinding benchmark should confirm it.

On the caller side, `path_command.cpp` configures, starts and searches, then reads the path length, so it will simply see a longer path or none at all under the stricter settings. What still has to be checked is whether that command passes the user's value into `allowDiagonal` unchanged or reduces it to 0 or 1. The header comment on the field remains true for 1, but it does not mention 2 and 3, so the meaning of those values is documented next to the function that selects the table.

Tests should pin both 2 by 2 grids under 1, 2 and 3. A further case should use an open grid and expect the same path under all three values, including one that runs along the border, so that a side off the grid is shown not to bar anything. I would also mirror the one-wall case into all four diagonal directions, since a mistake in the side bits would show up in only some of them. Finally, a value such as 4 should give the same path as 1.

@@ -1,12 +1,34 @@
 #include "pathfind/astar_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The four cells that share a side with a cell, a bit each.
+constexpr uint32_t kWest = 1u;
+constexpr uint32_t kEast = 2u;
+constexpr uint32_t kNorth = 4u;
+constexpr uint32_t kSouth = 8u;
+constexpr uint32_t kSideSets = 16;  // the sets these bits can form
+
+// The blocked sides of the cell at (x, y). A side off the grid is given as
+// blocked: the diagonal steps beside it leave the grid as well, so that bars
+// no step that could be taken.
+uint32_t BlockedSides(const float* costs, uint32_t cell, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const auto blocked = [costs](uint32_t side) { return costs[side] == Planner::kBlocked; };
+    const auto row = static_cast<uint32_t>(width);
+    uint32_t sides = 0;
+    if (x == 0 || blocked(cell - 1)) sides |= kWest;
+    if (x == width - 1 || blocked(cell + 1)) sides |= kEast;
+    if (y == 0 || blocked(cell - row)) sides |= kNorth;
+    if (y == height - 1 || blocked(cell + row)) sides |= kSouth;
+    return sides;
+}
 
 // a when chosen, else b, without a branch.
 float Choose(bool chosen, float a, float b) {
@@ -168,10 +190,68 @@
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
 constexpr Step kStraightSteps[4] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
 
+// What a diagonal step asks of the two cells it passes between, those that
+// share a side with both the cell it leaves and the cell it enters.
+enum class CornerRule : uint8_t {
+    kBothFree,  // no step cuts the corner of a blocked cell
+    kOneFree,   // a step may round a corner, but not slip between two blocked cells
+};
+
+// The sides a diagonal step passes between; none for a straight step.
+constexpr uint32_t SidesOf(const Step& step) {
+    if (!step.diagonal) return 0u;
+    return (step.dx < 0 ? kWest : kEast) | (step.dy < 0 ? kNorth : kSouth);
+}
+
+// For each set of blocked sides the steps that a rule bars: bit i stands for
+// kSteps[i].
+using BarredSteps = std::array<uint8_t, kSideSets>;
+
+constexpr BarredSteps BarredBy(CornerRule rule) {
+    BarredSteps barred{};
+    for (uint32_t blocked = 0; blocked < kSideSets; ++blocked) {
+        uint32_t steps = 0;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t sides = SidesOf(kSteps[i]);
+            if (sides == 0) continue;
+            const uint32_t hit = sides & blocked;
+            const bool bars = rule == CornerRule::kBothFree ? hit != 0 : hit == sides;
+            if (bars) steps |= 1u << i;
+        }
+        barred[blocked] = static_cast<uint8_t>(steps);
+    }
+    return barred;
+}
+
+constexpr BarredSteps kBarredUnlessBothFree = BarredBy(CornerRule::kBothFree);
+constexpr BarredSteps kBarredUnlessOneFree = BarredBy(CornerRule::kOneFree);
+
+// A wall to the west stands beside steps 0 and 5; west and north together
+// close the gap that step 0 goes through.
+static_assert(kBarredUnlessBothFree[0] == 0 && kBarredUnlessOneFree[0] == 0);
+static_assert(kBarredUnlessBothFree[kWest] == 0x21 && kBarredUnlessOneFree[kWest] == 0);
+static_assert(kBarredUnlessOneFree[kWest | kNorth] == 0x01);
+
+// The table for a request's allowDiagonal: 2 asks for both cells beside a
+// diagonal step to be free, 3 for at least one of them. Null for any other
+// value: no step is barred.
+const BarredSteps* BarredFor(uint8_t allowDiagonal) {
+    switch (allowDiagonal) {
+        case 2:
+            return &kBarredUnlessBothFree;
+        case 3:
+            return &kBarredUnlessOneFree;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int32_t AStarPlanner::Search() {
     ++searchCount;
+    // Every value but 0 tries all eight neighbours; 2 and 3 then bar the
+    // diagonal steps that pass too close to blocked cells.
     return request.allowDiagonal != 0 ? SearchWith<true>() : SearchWith<false>();
 }
 
@@ -182,6 +262,8 @@
     constexpr int32_t stepCount = kDiagonals ? 8 : 4;
     const float diagonal = request.diagonalCost != 0 ? kDiagonalFactor : 1.0f;
     const float weight = request.weight;
+    // Null when no step is barred; straight steps pass no corner.
+    const BarredSteps* const barredSteps = kDiagonals ? BarredFor(request.allowDiagonal) : nullptr;
     // The request and the arrays in locals: the node writes below could
     // otherwise alias them and force reloads.
     const int32_t width = request.width;
@@ -207,6 +289,12 @@
             pathHead = current;
             state = 1;
             return 1;
+        }
+        // The sides are read once here for all four diagonal steps: each side
+        // lies beside two of them.
+        uint32_t barred = 0;
+        if (barredSteps != nullptr) {
+            barred = (*barredSteps)[BlockedSides(costs, currentCell, x, y, width, height)];
         }
         // Unrolled, each step's offsets and kind are constants: without the
         // pragma the compiler keeps the loop and reads them from the table.
@@ -225,6 +313,9 @@
             const uint32_t cell = currentCell + static_cast<uint32_t>(cellSteps[i]);
             const float cost = costs[cell];
             if (cost == kBlocked) continue;
+            // The cell is free, but the corner rule may close the way to it
+            // from here; another neighbour can still enter it.
+            if (step.diagonal && ((barred >> i) & 1u) != 0) continue;
             // A cell's cost is paid on entering it.
             const float newG = step.diagonal ? g + diagonal * cost : g + cost;
             Node* node = nodes[cell];
